The tests for the draggable container leave parts of its public behaviour unchecked. Please cover these cases:

- how the travel threshold depends on the area when the container is not square
- which points count as inside it, with hidden, untouchable and additional children and with `clickThrough` switched on and off
- a gesture made entirely while the game is paused or `draggable` is off
- a call to `endDrag()` while the button is still held
- a copy taken in the middle of a drag

A regression in any of these could go unnoticed today. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: a press on a child, the travel threshold, the drag with its events, and clicks that pass through. The public interface of `DraggableContainer` promises more than that. It documents that only a visible, hit-testable child makes a point inside, that `endDrag()` ends a running drag with "EndDrag", and that a copy takes the properties but starts idle. I want each of those promises pinned by a case that goes through the public interface.

The threshold comes first. It is a tenth of the square root of the container's area, and the fixture's container is square. On a square, the width, the height and the square root of the area are the same number. A check made only on that shape therefore cannot tell the intended rule from one that reads a single side, and a change to the wrong formula would still pass.

A 400 x 100 container separates the candidates. Its area is 40000, the square root is 200, and a tenth of that is 20. A tenth of the height would be 10, a tenth of the mean side 25, and a tenth of the width 40. I press at x 110 and move to x 129, which is 19 away, and expect no drag. At x 131 the distance is 21, and the drag must run. The first check rules out the height, and the second rules out the mean and the width.

I keep the two distances one unit either side of 20 instead of testing exactly 20. The shape is what this case is about, and a value exactly on the limit would also make it depend on how the arithmetic rounds. Resizing does not disturb the handle, because an object is anchored only left and top by default. The piece therefore still spans x 100 to 150, and a press at x 110 lands on it.

The point test comes next, and here I call `isPointInside` directly. A press that is refused can have several causes, such as another object in front, whereas the direct call isolates the documented rule. At (120, 150) the piece gives true, and at (180, 150) the container's own rectangle alone gives false. Hiding the piece must turn the first answer to false, and so must setting its hit test to `Disabled`.

To change the piece in a test, the fixture has to keep a pointer to it. At present `piece` is a local variable in the set-up. Looking it up by name through `findChildByName` would also work, but that returns a `BaseObject*`, which would need a conversion before `setVisible` or `setHitTest` could be called. A member beside `below` and `drag` is simpler. Its ownership matches theirs, since `registerChild` puts the piece in the dataset of its parent.

The same case switches `clickThrough` on and expects false over the piece, then switches it off and expects true again. The way back matters because the property carries a hit test with it, and a setter that forgot to restore it would probably leave the container unreachable. After that, a second child over the right half makes (180, 150) a point inside, and a press there must be taken. This shows that any child serves as a handle, not just the first one.

Then there is the gesture that happens entirely while dragging is not allowed. Ending a running drag when the state changes is a different path from refusing to start one. I go through both reasons in a loop, the global pause and the `draggable` property. In each pass I press at (120, 150), move to x 140 and on to x 160, and release there. The container must not be dragging, must still be at (100, 100), and the journal must be empty.

In that case I release the button before lifting the pause or switching `draggable` back on. If it were still held, the test would have to state whether a press made earlier counts from that moment, and the interface says nothing about that. For the same reason I do not check `isPressed()` during the blocked gesture. Once dragging is allowed again, an ordinary press and a move of 20 must give "begin end ", which shows that the refused gesture left nothing behind.

For `endDrag()` I start a drag at (140, 150) and move to (150, 170), so the offset (10, 20) puts the container at (110, 120). The call must clear `isDragging()` at once, while the button is still down. The release that follows must neither move the container nor raise a second "EndDrag", so the journal reads "begin end ". If the release path raised the event regardless, it would read "begin end end ".

I make no pointer move between `endDrag()` and the release. Whether a held press may turn into a new drag after the call is not documented, and a test should not settle that by accident. A fresh press is a clear case, though. The piece now spans x 110 to 160 and y 120 to 220, so a press at (130, 150) and a move to x 150 must start a second complete drag.

The copy is taken in the middle of a drag, because a copy of an idle container would look idle even if the copy constructor carried the state over. With `clickThrough` set, the copy must report neither pressed nor dragging, must give "1" for the property, and must have the same hit test as the source. The handlers are cloned along with it, but deleting the copy purges any calls they have queued, so the journal can only show the source's own events, and the idle state has to be checked on the copy directly.

The copy has no parent and no dataset, so the test must delete it itself. A `std::unique_ptr` in an inner scope does that even when an expectation fails, and it needs the `<memory>` header. Once the copy is gone, the source must carry on: a move from (140, 150) to (150, 160) puts it at (110, 110), and its release completes "begin end ". This shows that copying and deleting the copy leave the running drag alone.

Nothing outside the tests has to change, because every expectation follows from the documented interface or from the fixture's geometry. The existing cases keep their checks, and the set-up builds the same objects in the same order. I leave pointer cancellation out, as the interface does not say what it does to a drag. The opening comment gains the new topics so that it still describes the whole file.

@@ -1,5 +1,7 @@
-// The draggable container: a press on one of its children, the travel threshold, the drag and its events, and
-// clicks that pass through it.
+// The draggable container: the points that count as inside it, a press on one of its children, the travel
+// threshold, the drag and its events, what keeps a drag from starting, copies, and clicks that pass through it.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "engine/Session.h"
@@ -69,7 +71,7 @@
         drag->setZOrder(1);
         uiChapter->registerObjects(drag);
         ui->getRootObject()->addChild(drag);
-        auto* piece = new lumenui::Object("piece");
+        piece = new lumenui::Object("piece");
         // The rectangle is relative to the container: in the UI it spans x 100 to 150 and y 100 to
         // 200. A press at x 120 therefore lands on the piece and one at x 180 misses it.
         piece->setRect(0.0f, 0.0f, 50.0f, 100.0f);
@@ -98,6 +100,7 @@
     // itself.
     TarnImageBox* below = nullptr;
     DraggableContainer* drag = nullptr;
+    lumenui::Object* piece = nullptr;
 };
 
 TEST_F(DraggableContainerTest, ADragStartsPastATenthOfTheSideAndFollowsThePointer)
@@ -118,6 +121,50 @@
     EXPECT_FALSE(drag->isDragging());
     ui->update(0.01f);
     EXPECT_EQ(journal(), "begin end ");
+}
+
+TEST_F(DraggableContainerTest, TheThresholdFollowsTheAreaNotOneSide)
+{
+    // The fixture's container is square, where every side equals the root of the area. Here the root is 200 and
+    // the threshold 20, while a tenth of the height would be 10 and a tenth of the width 40.
+    drag->setSize(400.0f, 100.0f);
+    mouse(lumen::MouseEventType::MOUSE_DOWN, 110.0f, 150.0f);
+    EXPECT_TRUE(drag->isPressed());
+    mouse(lumen::MouseEventType::MOUSE_MOVE, 129.0f, 150.0f);
+    EXPECT_FALSE(drag->isDragging());
+    mouse(lumen::MouseEventType::MOUSE_MOVE, 131.0f, 150.0f);
+    EXPECT_TRUE(drag->isDragging());
+    mouse(lumen::MouseEventType::MOUSE_UP, 131.0f, 150.0f);
+}
+
+TEST_F(DraggableContainerTest, OnlyAVisibleHitTestableChildMakesAPointInside)
+{
+    const planar::Vector2 onPiece(120.0f, 150.0f);
+    const planar::Vector2 besidePiece(180.0f, 150.0f);
+    EXPECT_TRUE(drag->isPointInside(onPiece));
+    EXPECT_FALSE(drag->isPointInside(besidePiece));
+
+    piece->setVisible(false);
+    EXPECT_FALSE(drag->isPointInside(onPiece));
+    piece->setVisible(true);
+    piece->setHitTest(lumenui::Object::Disabled);
+    EXPECT_FALSE(drag->isPointInside(onPiece));
+    piece->setHitTest(lumenui::Object::Enabled);
+    EXPECT_TRUE(drag->isPointInside(onPiece));
+
+    drag->setProperty("clickThrough", "1");
+    EXPECT_FALSE(drag->isPointInside(onPiece));
+    drag->setProperty("clickThrough", "0");
+    EXPECT_TRUE(drag->isPointInside(onPiece));
+
+    // A second child over the right half is a handle as good as the first.
+    auto* knob = new lumenui::Object("knob");
+    knob->setRect(50.0f, 0.0f, 50.0f, 100.0f);
+    drag->registerChild(knob);
+    EXPECT_TRUE(drag->isPointInside(besidePiece));
+    mouse(lumen::MouseEventType::MOUSE_DOWN, 180.0f, 150.0f);
+    EXPECT_TRUE(drag->isPressed());
+    mouse(lumen::MouseEventType::MOUSE_UP, 180.0f, 150.0f);
 }
 
 TEST_F(DraggableContainerTest, OnlyAnUncoveredChildCanBeGrabbed)
@@ -180,6 +227,58 @@
     }
 }
 
+TEST_F(DraggableContainerTest, NoDragBeginsWhilePausedOrNotDraggable)
+{
+    for (int way = 0; way < 2; ++way)
+    {
+        SCOPED_TRACE(way == 0 ? "paused" : "not draggable");
+        journal() = "";
+        tarn::paused = way == 0;
+        drag->setProperty("draggable", way == 0 ? "1" : "0");
+        mouse(lumen::MouseEventType::MOUSE_DOWN, 120.0f, 150.0f);
+        mouse(lumen::MouseEventType::MOUSE_MOVE, 140.0f, 150.0f);
+        mouse(lumen::MouseEventType::MOUSE_MOVE, 160.0f, 150.0f);
+        EXPECT_FALSE(drag->isDragging());
+        EXPECT_EQ(drag->getPosition(), planar::Vector2(100.0f, 100.0f));
+        mouse(lumen::MouseEventType::MOUSE_UP, 160.0f, 150.0f);
+        ui->update(0.01f);
+        EXPECT_EQ(journal(), "");
+
+        // The refused gesture leaves nothing behind: the next one drags as usual.
+        tarn::paused = false;
+        drag->setProperty("draggable", "1");
+        mouse(lumen::MouseEventType::MOUSE_DOWN, 120.0f, 150.0f);
+        mouse(lumen::MouseEventType::MOUSE_MOVE, 140.0f, 150.0f);
+        EXPECT_TRUE(drag->isDragging());
+        mouse(lumen::MouseEventType::MOUSE_UP, 140.0f, 150.0f);
+        ui->update(0.01f);
+        EXPECT_EQ(journal(), "begin end ");
+    }
+}
+
+TEST_F(DraggableContainerTest, EndDragLetsGoWhileTheButtonIsHeld)
+{
+    mouse(lumen::MouseEventType::MOUSE_DOWN, 120.0f, 150.0f);
+    mouse(lumen::MouseEventType::MOUSE_MOVE, 140.0f, 150.0f);
+    mouse(lumen::MouseEventType::MOUSE_MOVE, 150.0f, 170.0f);
+    ASSERT_TRUE(drag->isDragging());
+    drag->endDrag();
+    EXPECT_FALSE(drag->isDragging());
+    mouse(lumen::MouseEventType::MOUSE_UP, 150.0f, 170.0f);
+    EXPECT_EQ(drag->getPosition(), planar::Vector2(110.0f, 120.0f));
+    ui->update(0.01f);
+    EXPECT_EQ(journal(), "begin end ");
+
+    // The piece now spans x 110 to 160 and y 120 to 220; a fresh press on it drags again.
+    journal() = "";
+    mouse(lumen::MouseEventType::MOUSE_DOWN, 130.0f, 150.0f);
+    mouse(lumen::MouseEventType::MOUSE_MOVE, 150.0f, 150.0f);
+    EXPECT_TRUE(drag->isDragging());
+    mouse(lumen::MouseEventType::MOUSE_UP, 150.0f, 150.0f);
+    ui->update(0.01f);
+    EXPECT_EQ(journal(), "begin end ");
+}
+
 TEST_F(DraggableContainerTest, AnUpdatePositionHandlerPlacesTheContainerItself)
 {
     drag->registerEvent("UpdatePosition", journalling("update"));
@@ -222,5 +321,27 @@
     EXPECT_EQ(journal(), "begin end ");
 }
 
+TEST_F(DraggableContainerTest, ACopyTakenDuringADragStartsIdle)
+{
+    drag->setProperty("clickThrough", "1");
+    mouse(lumen::MouseEventType::MOUSE_DOWN, 120.0f, 150.0f);
+    mouse(lumen::MouseEventType::MOUSE_MOVE, 140.0f, 150.0f);
+    ASSERT_TRUE(drag->isDragging());
+    {
+        // The copy belongs to no dataset, so the test deletes it.
+        std::unique_ptr<DraggableContainer> copy(drag->clone());
+        EXPECT_FALSE(copy->isPressed());
+        EXPECT_FALSE(copy->isDragging());
+        EXPECT_EQ(copy->getProperty("clickThrough"), "1");
+        EXPECT_EQ(copy->getHitTest(), drag->getHitTest());
+    }
+    // The source's own drag goes on, and the copy's handlers added nothing to the journal.
+    mouse(lumen::MouseEventType::MOUSE_MOVE, 150.0f, 160.0f);
+    EXPECT_EQ(drag->getPosition(), planar::Vector2(110.0f, 110.0f));
+    mouse(lumen::MouseEventType::MOUSE_UP, 150.0f, 160.0f);
+    ui->update(0.01f);
+    EXPECT_EQ(journal(), "begin end ");
+}
+
 } // namespace
 } // namespace tarn::test
